The signal level graph is hard to read off. The vertical scale is labelled only at its two ends, and the time axis carries no times at all, so an operator can see that a level dropped but not to what value or when.

Show readable scales on both axes: faint lines at round decibel values and round clock times with their labels, and the times at both ends of the curve. Label a lone reading with its own time, and include the date when the curve covers a day or more. Labels must not overlap each other, and the curve keeps its position.

PaintChart writes two numbers beside the plot, GraphDbText(high) at the top and GraphDbText(low) at the bottom, and then draws the curve. It computes t0 and t1 from the first and last points, but uses them only to place the points horizontally. No text is ever made from them, so the horizontal axis says nothing about when a reading came in.

Take readings between -62.3 and -58.5 in a plot whose top is 8 and whose bottom is 248. The automatic range becomes -64 to -57, so today the operator gets "-57.0" and "-64.0" and nothing in between. A dip halfway down has to be estimated by eye over 240 pixels.

The level scale needs a step that is round and leaves room for text. I allow one interval per 30 pixels, which gives 8 intervals here, and pass 7 / 8 = 0.875 dB to LevelStep. It looks for the smallest 1, 2 or 5 times a power of ten that is not below that value, and here it arrives at 1 dB. The new chart therefore has lines at -63, -62, -61, -60, -59 and -58, labelled as whole numbers, while "-57.0" and "-64.0" stay where they are.

The two end labels each take 14 pixels inside the plot's height, and a label centred on its line reaches 7 pixels to either side. A mark closer than 21 pixels to the top or bottom would therefore run into an end label, so I skip both its line and its text. In the example -58 falls at y = 42 and -63 at y = 214, and both lie inside the permitted 29 to 227. The marks at -64 and -57 coincide with the ends and are skipped, which also keeps grey lines off the bottom edge of the plot.

Equal readings are a useful second case. Readings that are all -60 give a range of -61 to -59, and 2 dB over 8 intervals is 0.25, so the step becomes 0.5. The lines are then -60.5, -60.0 and -59.5. These labels need a decimal, so GraphDbText gets a decimals parameter that defaults to 1, and the scale passes 0 only when the step is at least 1. I hold the step at 0.1 or more, because a finer one would print the same one-decimal text on neighbouring lines.

Time cannot use the 1-2-5 rule, since 20 or 50 seconds is tolerable but 200 seconds is not a round time on a clock. TimeStep picks from a list running from 1 second to 12 hours, and goes to whole days above that. The times are TDateTime values, days counted from 1899-12-30, so whole days fall on midnight and multiples of these steps land on round clock times.

The width of a time label depends on the font, so I measure the first label with the painter's font metrics and add 12 pixels as a gap. The first and last times sit at the ends of the strip, and a mark needs one and a half label widths of clearance from each end. Suppose a label plus its gap takes 62 pixels, the plot is 560 pixels wide and the readings run from 12:00:03 to 12:01:23. That makes 9 intervals of about 8.9 seconds, so the step is 10 seconds, and lines appear at 12:00:20, 12:00:30, 12:00:40, 12:00:50 and 12:01:00. The marks at 12:00:10 and 12:01:10 are too close to the end labels and are left out.

There is already a PacketTimeText that gives "hh:mm:ss.zzz", and cutting it to eight characters is tempting. The trouble is that a mark converted back from seconds to days can land a fraction of a microsecond before its second, and cutting could then show 12:00:19 for the line at 12:00:20. GraphTimeText rounds to the nearest second before it splits the value into day and clock time, which avoids that. It also has to show the date when the span is a day or more, since otherwise marks a day apart would all read 00:00:00.

A lone reading is special because the curve code puts it in the middle of the plot instead of at the left edge. A start label on the left and an end label on the right would then refer to nothing, so that case gets one centred time under the point. The artificial 1e-9 between t0 and t1 never appears as a pair of end labels for a lone reading.

The list of marks must always be finite, even for odd ranges that SetVerticalRange accepts. Adding a step to a running value can stop advancing when the value is huge compared with the step, and a loop on that condition would hang the paint event. ScaleMarks therefore takes a limit of intervals + 1, which is as many as can fit because the step is never below the interval. Its comparison is written as a negation, so a NaN from an infinite span ends the loop at once.

The grid and the curve have to agree on positions, and two copies of the same formula could drift apart. I move the two expressions into LevelY and TimeX, and both the scales and the loop over points_ call them. The formulas themselves are unchanged, and the new plot rectangle has the same corners as the old clip rectangle, so every point keeps its coordinates. The division by max - min now happens in LevelY, so the comment in SetVerticalRange has to name that instead.

The order of drawing matters as well. The scales come before the clip rectangle is set, because their labels lie outside the plot, and before the curve, so that the blue line stays on top. The grid colour is black at low opacity rather than a fixed grey, since it then shows on whatever shade the background has at that row. With a fixed range and no readings yet, the level scale is drawn and the function returns before the time scale, which has no times to show.

I leave the time span as it is, taken from the first and last points in arrival order. If the local clock is set back, later points can still fall outside it, and the time labels then describe the span as it is used. Sorting the points or searching for the extreme times would move the curve, which is a separate decision. The time strip starts 3 pixels below the plot and is 16 pixels high, so the bottom margin set at the start of PaintChart has to hold 19 pixels.

Tests can render Chart into an image at a fixed size and compare rows. With a fixed range, the rows at round decibel values should be darker than their neighbours even before the first reading. With one reading, ink should appear under the centre of the plot, and with several readings under both ends. A case with a very large fixed range should simply finish painting. It is also worth pinning that the blue pixels of the curve stay inside the plot, because the scales now run before the clip is set.

@@ -2,7 +2,8 @@
  * Plots signal levels in decibels against time in a window of its own. Readings are appended to
  * points_, either through the averager or directly, and each one updates the text label and asks
  * Chart to repaint. Chart is a plain widget: the event filter catches its paint event and
- * PaintChart redraws the whole curve from points_. The scale follows the readings until
+ * PaintChart redraws the whole curve from points_ over a level scale and a time scale, both with
+ * lines at round values. The level scale follows the readings until
  * SetVerticalRange fixes it. Closing deletes the window, so closeEvent and the destructor keep the
  * GraphFon pointer from outliving it.
  */
@@ -10,12 +11,14 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/ui/gradients.h"
 #include "foundation/ui/qt_text.h"
@@ -24,7 +27,104 @@
 
 namespace {
 
-QString GraphDbText(double db) { return QString::number(db, 'f', 1); }
+constexpr double kSecondsPerDay = 86400;
+// Least distance in pixels between two lines of the level scale.
+constexpr int kLevelSpacing = 30;
+// Translucent, so that the lines show on any part of the background gradient.
+const QColor kGridColor(0, 0, 0, 48);
+
+QString GraphDbText(double db, int decimals = 1) { return QString::number(db, 'f', decimals); }
+
+// Text of a TDateTime (days since 1899-12-30) to the nearest second; a scale of a day or more shows
+// the date in place of the seconds.
+QString GraphTimeText(double time, double span) {
+  const double seconds = std::round(time * kSecondsPerDay);
+  const double day = std::floor(seconds / kSecondsPerDay);
+  const QTime clock = QTime(0, 0).addSecs(static_cast<int>(seconds - day * kSecondsPerDay));
+  if (span < 1) return clock.toString("HH:mm:ss");
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString("dd.MM") + clock.toString(" HH:mm");
+}
+
+double LevelY(const QRect& plot, double low, double high, double db) {
+  return plot.bottom() - (db - low) / (high - low) * (plot.bottom() - plot.top());
+}
+
+double TimeX(const QRect& plot, double t0, double t1, double time) {
+  return plot.left() + (time - t0) / (t1 - t0) * (plot.right() - plot.left());
+}
+
+// 1, 2 or 5 times a power of ten, not below `rough` nor below the 0.1 dB that the labels can show.
+double LevelStep(double rough) {
+  const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= rough) return std::max(factor * decade, 0.1);
+  }
+  return std::max(10 * decade, 0.1);
+}
+
+// Seconds between round clock times, not below `rough`; whole days above twelve hours.
+double TimeStep(double rough) {
+  for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0,
+                      10800.0, 21600.0, 43200.0}) {
+    if (step >= rough) return step;
+  }
+  return std::ceil(rough / kSecondsPerDay) * kSecondsPerDay;
+}
+
+// The multiples of `step` from low to high. The limit ends the loop even where the values are too
+// large for a step to change them.
+std::vector<double> ScaleMarks(double low, double high, double step, int limit) {
+  std::vector<double> marks;
+  const double first = std::ceil(low / step);
+  for (int i = 0; i < limit; ++i) {
+    const double mark = (first + i) * step;
+    if (!(mark <= high)) break;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+void DrawLevelScale(QPainter& painter, const QRect& plot, double low, double high) {
+  const auto label = [&](int y, const QString& text) {
+    painter.drawText(QRect(14, y, plot.left() - 16, 14), Qt::AlignRight, text);
+  };
+  label(plot.top(), GraphDbText(high));
+  label(plot.bottom() - 14, GraphDbText(low));
+  const int intervals = std::max(1, (plot.bottom() - plot.top()) / kLevelSpacing);
+  const double step = LevelStep((high - low) / intervals);
+  for (double db : ScaleMarks(low, high, step, intervals + 1)) {
+    const int y = static_cast<int>(std::lround(LevelY(plot, low, high, db)));
+    // Closer than this the label would run into the one at the end of the scale.
+    if (y < plot.top() + 21 || y > plot.bottom() - 21) continue;
+    painter.setPen(kGridColor);
+    painter.drawLine(plot.left() + 1, y, plot.right(), y);
+    painter.setPen(Qt::black);
+    label(y - 7, GraphDbText(db, step < 1 ? 1 : 0));
+  }
+}
+
+// A single reading stands in the middle of the plot, and so does its time.
+void DrawTimeScale(QPainter& painter, const QRect& plot, double t0, double t1, bool single) {
+  const QRect strip(plot.left(), plot.bottom() + 3, plot.width(), 16);
+  const double span = t1 - t0;
+  const QString first = GraphTimeText(t0, span);
+  painter.drawText(strip, single ? Qt::AlignHCenter : Qt::AlignLeft, first);
+  if (single) return;
+  painter.drawText(strip, Qt::AlignRight, GraphTimeText(t1, span));
+  const int label_width = painter.fontMetrics().horizontalAdvance(first) + 12;
+  const int intervals = std::max(1, (plot.right() - plot.left()) / label_width);
+  const double step = TimeStep(span * kSecondsPerDay / intervals);
+  for (double seconds : ScaleMarks(t0 * kSecondsPerDay, t1 * kSecondsPerDay, step, intervals + 1)) {
+    const double time = seconds / kSecondsPerDay;
+    const int x = static_cast<int>(std::lround(TimeX(plot, t0, t1, time)));
+    if (std::min(x - plot.left(), plot.right() - x) < 1.5 * label_width) continue;
+    painter.setPen(kGridColor);
+    painter.drawLine(x, plot.top(), x, plot.bottom() - 1);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(x - label_width / 2, strip.top(), label_width, strip.height()), Qt::AlignHCenter,
+                     GraphTimeText(time, span));
+  }
+}
 
 }  // namespace
 
@@ -75,7 +175,7 @@
 }
 
 void TGraphFon::SetVerticalRange(double min, double max) {
-  // Written as a negation so that NaN is refused along with an empty or reversed range; PaintChart
+  // Written as a negation so that NaN is refused along with an empty or reversed range; LevelY
   // divides by max - min.
   if (!(max > min)) return;
   fixed_range_ = true;
@@ -117,6 +217,7 @@
   painter.drawText(QRect(-100, -10, 200, 20), Qt::AlignCenter, AxisTitle);
   painter.restore();
   if (right <= left || bottom <= top) return;
+  const QRect plot(QPoint(left, top), QPoint(right, bottom));
   if (points_.empty() && !fixed_range_) return;
   double low = range_min_, high = range_max_;
   if (!fixed_range_) {
@@ -127,18 +228,18 @@
     low = std::floor(low_it->db) - 1;
     high = std::ceil(high_it->db) + 1;
   }
-  painter.drawText(QRect(14, top, left - 16, 14), Qt::AlignRight, GraphDbText(high));
-  painter.drawText(QRect(14, bottom - 14, left - 16, 14), Qt::AlignRight, GraphDbText(low));
+  DrawLevelScale(painter, plot, low, high);
   if (points_.empty()) return;
   // Points are kept in arrival order, so the first and last give the time span; the 1e-9 keeps the
   // divisor above zero when both times are equal.
   const double t0 = points_.front().time, t1 = std::max(points_.back().time, t0 + 1e-9);
-  painter.setClipRect(QRect(left, top, right - left + 1, bottom - top + 1));
+  DrawTimeScale(painter, plot, t0, t1, points_.size() == 1);
+  painter.setClipRect(plot);
   painter.setPen(QPen(Qt::blue, 2));
   QPointF previous;
   for (size_t i = 0; i < points_.size(); ++i) {
-    const double x = left + (points_[i].time - t0) / (t1 - t0) * (right - left);
-    const double y = bottom - (points_[i].db - low) / (high - low) * (bottom - top);
+    const double x = TimeX(plot, t0, t1, points_[i].time);
+    const double y = LevelY(plot, low, high, points_[i].db);
     const QPointF p(points_.size() == 1 ? (left + right) / 2.0 : x, y);
     if (i > 0) painter.drawLine(previous, p);
     painter.drawRect(QRectF(p.x() - 2, p.y() - 2, 4, 4));
